A windowed game has no way to fill the screen from the keyboard: pressing F11, the usual key for this, does nothing. Make F11 switch the game window to fullscreen at the desktop's resolution, and switch it back on the next press. Holding the key must count as one press. Headless runs should keep ignoring the key. If the switch fails, log a warning and let the game run on.

When a key goes down, PollEvents ignores auto-repeats, passes the keycode to KeyFromSdl and feeds the result to Input only if there is one. F11 is not a digit, so it misses the SDLK_0 to SDLK_9 range, and the engine's Key enum has no entry for it either. KeyFromSdl therefore gives std::nullopt and the press is dropped. The need is simply that nothing connects this key to the window.

I could add F11 to the Key enum and let the game react to it, but that would change the interface of Input for something the game has no interest in. Fullscreen is a property of the SDL window, which Application owns, so I handle the key in PollEvents before the mapping. A small helper beside KeyFromSdl, ToggleFullscreen, does the switch. It uses SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because real fullscreen may change the display's video mode, while the desktop kind keeps it. The helper reads the current state from SDL_GetWindowFlags, so Application needs no extra member that could disagree with the window.

Take a first F11 press in a normal window, with repeat equal to 0. Under the present lines KeyFromSdl returns std::nullopt and nothing happens. Under the new lines the SDL_WINDOW_FULLSCREEN bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. On the next press the bit is set, since the desktop flag contains it, and the call receives 0, which brings the normal window back. A press of the 5 key still reaches in.KeyDown as Num5, as it does today.

Auto-repeat matters more here than for ordinary keys, because a held F11 would otherwise flip the window back and forth. I turn the repeat check into an early break that covers both F11 and the mapped keys. A headless run has no _window, so its F11 falls through to KeyFromSdl and is dropped as before. The release of F11 also goes through KeyFromSdl and gives nothing, so Input sees neither half of the key press. If SDL refuses the switch, the helper logs a warning with SDL's error text, and the loop goes on with the window as it is. The change of output size should need no extra work, because SDL reports it as a window event and PollEvents probably handles that already for manual resizing; I still have to check that on a real display.

A test should push an F11 key-down into the queue of a headless application and check that no key event reaches Input and that no quit is requested. With a window, it should check that one press sets the SDL_WINDOW_FULLSCREEN bit, that a following event with repeat set leaves the bit alone, and that a second real press clears it. That part needs a video driver that supports fullscreen, so it may have to be checked by hand.

@@ -99,6 +99,18 @@
     return std::nullopt;
 }
 
+// Switches the window between its normal size and the whole screen. The desktop kind of fullscreen
+// keeps the display's own video mode, so the monitor does not have to change its resolution. The
+// current state is read from SDL, so there is no copy of it here that could go stale.
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so this test recognises it too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Not fatal: the game goes on in the window as it is.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning("The window could not {} fullscreen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+}
+
 }  // namespace
 
 Application* Application::Current() { return g_app; }
@@ -283,8 +295,14 @@
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is ignored, so holding a key down counts as one press.
-                if (!e.key.repeat)
-                    if (auto k = KeyFromSdl(e.key.keysym.sym)) in.KeyDown(*k);
+                if (e.key.repeat) break;
+                // F11 is the window's own key and is not passed on to the game. A headless run has
+                // no window, so there it is dropped like any other key without a mapping.
+                if (_window && e.key.keysym.sym == SDLK_F11) {
+                    ToggleFullscreen(_window);
+                    break;
+                }
+                if (auto k = KeyFromSdl(e.key.keysym.sym)) in.KeyDown(*k);
                 break;
             case SDL_KEYUP:
                 if (auto k = KeyFromSdl(e.key.keysym.sym)) in.KeyUp(*k);
